The image to PDF tests that draw pages look at a single pixel in the middle of each page. A picture that is far too small, too large for its page, or off centre still passes as long as it covers that point. Please check where and how large the picture appears on the drawn page, for the existing fixtures of every image kind. Also cover each scale method, the three page orientations with and without a margin, and the natural size of pictures that state a resolution, because layout mistakes there would spoil a user's PDF silently.

The helper `pageCentres` draws a PDF with mutool at 36 dpi, loads one PNG per page and keeps only the colour of the pixel at half the width and half the height. The loop at the end of the image kinds test compares that colour with the fixture's `expected` value, with a tolerance of 24. This establishes that the right picture is on the right page. It says nothing about how large the picture is or where it ends.

The fixture `red.JPG` shows the weakness. It has 60 x 40 pixels, and on a 2 x 2 inch page of 72 x 72 drawn pixels the fit method should enlarge it to 72 x 48. Suppose the scaling were lost and the picture came out at one pixel a point. It would then cover only 30 x 20 drawn pixels, from about column 21 to column 51. Pixel (36, 36) would still be red, and the present check would pass.

The new measurement treats the two results differently. In the correct case the coloured box starts at column 0 and row 12 and is 72 x 48 pixels. In the broken case it is 30 x 20, which misses the expected width by 42 pixels where the tolerance is 2. The colour comparison stays exactly as strict as it is, so nothing that the test catches today is lost.

I could search the PDF text for the transformation matrix instead. That would tie these tests to the way the writer spells its content stream, and it would not show the position unless I interpreted every matrix on the page. A drawn page answers the question a reader of the PDF would ask, and the drawing already exists. So I let the helper return more of what mutool drew: the page size, the centre colour and the box around everything that is not paper.

The box needs a rule for what counts as paper. I take a pixel as part of the picture when its darkest channel is below 192. The light fixtures decide this number: yellow has 30 in blue, and the grey picture is 128 in all channels, so a limit of 128 would be too close to grey. White paper is 255 and stays well above the limit. On a blank page the box keeps its starting values, so its width comes out negative and the size check fails, as it should.

Antialiasing and pixel alignment can move an edge, for example when a picture 45 pixels high is centred on a page of 72 and starts at 13.5. That is why `expectPicture` allows 2 pixels for each size and for the left and top positions. The wrong layouts that I care about differ by at least 9 pixels in one of these values, so the tolerance does not hide them. Checking the left and top edges together with the size also pins down the centring.

The helper will now be called several times with the same folder, and this brings a small hazard. The names `page1.png`, `page2.png` and so on repeat, so if a later PDF had fewer pages than expected, an old picture from an earlier call could be read in place of the missing one. I therefore delete each picture directly after loading it. A missing page then fails to load and is reported through the existing `ADD_FAILURE`.

For the fixtures of the first test, each entry gets the width and height of its picture in pixels. The expected size follows from one factor, the smaller of 72 / width and 72 / height. The CMYK picture of 40 x 30 gives 72 x 54, and the icon gives 72 x 72 because its largest picture is square. These numbers hold without any knowledge of density, since fitting depends only on proportions when both directions have the same resolution.

The scale methods need pictures that tell them apart, and one shape is not enough. I use a small picture of 72 x 36 points, a wide one of 288 x 72 points and a tall one of 72 x 288 points on a page of 144 x 144 points. With the wide picture, `JXScaleMethodReduceWidth` has to shrink it to 72 x 18 drawn pixels, while `JXScaleMethodReduceHeight` has to leave it alone because it is not taller than the page. The tall picture turns these two roles around. The small one separates the fit methods from the reduce methods.

Some of these cases run over the edge of the paper. For the small picture, `JXScaleMethodFitHeight` means a height of 144 points and a width of 288, twice the page. Only what lies on the page can be measured, so the table states the visible part, here 72 x 72. The program's own description of the methods says that the reduce variants act only when the picture is larger, wider or taller, and the expected values follow from that description.

Density deserves its own input, because a mistake there looks plausible. The file `dense.jpg` has 288 x 144 pixels at 288 dpi, so its natural size is 72 x 36 points, the same as that of the small picture. If the writer confused pixels with points, `JXScaleMethodNone` would fill the page width and show 72 x 72 pixels. With the density respected it shows 36 x 18. Since both pictures have the same natural size, they share one column of expected values under every method.

A PNG takes another path from a JPEG, because the program decodes it and encodes it again before the page is made, so the stated resolution has to survive that step. I add a PNG of 300 x 150 pixels at 300 dpi and one of 72 x 36 pixels without a density. Both should appear as 36 x 18 pixels with `JXScaleMethodNone` and with `JXScaleMethodReduce`. The second value relies on the rule that a picture without a density counts one pixel as one point.

For orientation I choose a page of 2 x 3 inches, since a square page cannot show whether it was turned. Automatic orientation should give the wide picture a page of 108 x 72 drawn pixels and the tall one a page of 72 x 108. Portrait keeps both at 72 x 108, and landscape gives both 108 x 72. A margin of 0.25 inches takes 9 pixels from each side, so the wide picture on a turned page goes from 108 x 54 to 90 x 45. This shows that the margin is still kept free after the page has been turned.

The new tests need mutool, so they skip without it in the same way as the image kinds test does. The pictures for scaling and orientation are grey JPEG files whose density is written by `setJfifDpi`, and a small helper saves them so that each test reads as a list of sizes. The preparation runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and the sizes measured afterwards would mislead. The expected numbers for scaling and orientation stand in tables as drawn pixels, and a failure names the method or orientation and the picture that went wrong.

@@ -175,9 +175,18 @@
     int r, g, b;
 };
 
-// Centre pixel of every page, drawn by mutool at 36 dpi.
-std::vector<Pixel> pageCentres(const Folder& folder, const std::string& pdf, int pages) {
-    std::vector<Pixel> out;
+// One page as mutool draws it at 36 dpi, where a pixel is two points wide and high.
+struct DrawnPage {
+    int width, height;
+    Pixel centre;
+    // The smallest box around everything that is not paper, with right and bottom one past the
+    // last pixel. On a blank page right is less than left, so no size check can pass.
+    int left, top, right, bottom;
+};
+
+// Every page of the PDF, drawn and measured.
+std::vector<DrawnPage> drawnPages(const Folder& folder, const std::string& pdf, int pages) {
+    std::vector<DrawnPage> out;
     std::string log;
     // The %d in the output name makes mutool write one picture per page, numbered from 1, which
     // the loop below relies on.
@@ -190,16 +199,39 @@
         agg::rendering_buffer buf;
         // A page that cannot be loaded is reported and left out, so the result becomes shorter.
         // The caller must compare sizes before it pairs pages with fixtures.
-        if (!agg_load_png_rgb24(folder.path("page" + std::to_string(i) + ".png").c_str(), buf, 0)) {
+        const std::string picture = folder.path("page" + std::to_string(i) + ".png");
+        const int loaded = agg_load_png_rgb24(picture.c_str(), buf, 0);
+        // The names repeat from call to call. A picture left behind could stand in for a page that
+        // a later PDF lacks.
+        std::remove(picture.c_str());
+        if (!loaded) {
             ADD_FAILURE() << "page " << i;
             continue;
         }
+        DrawnPage page = {};
+        page.width = static_cast<int>(buf.width());
+        page.height = static_cast<int>(buf.height());
         // A 2 x 2 inch page at 36 dots per inch is 72 x 72 pixels, so this reads pixel (36, 36).
         // Images are centred on the page, so this point lies inside the picture, away from its
         // edges and the paper around it.
-        const unsigned char* p =
-            buf.row_ptr(static_cast<int>(buf.height() / 2)) + 3 * (buf.width() / 2);
-        out.push_back({p[0], p[1], p[2]});
+        const unsigned char* p = buf.row_ptr(page.height / 2) + 3 * (page.width / 2);
+        page.centre = {p[0], p[1], p[2]};
+        page.left = page.width;
+        page.top = page.height;
+        for (int y = 0; y < page.height; ++y) {
+            const unsigned char* row = buf.row_ptr(y);
+            for (int x = 0; x < page.width; ++x) {
+                // Paper is white. Every picture drawn here has a channel of about 128 or less, so
+                // 192 lies between the two.
+                if (std::min({row[3 * x], row[3 * x + 1], row[3 * x + 2]}) >= 192)
+                    continue;
+                page.left = std::min(page.left, x);
+                page.top = std::min(page.top, y);
+                page.right = std::max(page.right, x + 1);
+                page.bottom = std::max(page.bottom, y + 1);
+            }
+        }
+        out.push_back(page);
         // The loader allocated the pixel memory and the buffer object does not release it, so it
         // is freed here after the values are copied.
         free(buf.buf());
@@ -207,6 +239,23 @@
     return out;
 }
 
+// The picture shows width x height pixels in the middle of its page. The tolerance allows for
+// edges that fall between two pixels.
+void expectPicture(const DrawnPage& page, double width, double height, const std::string& what) {
+    EXPECT_NEAR(width, page.right - page.left, 2) << what;
+    EXPECT_NEAR(height, page.bottom - page.top, 2) << what;
+    EXPECT_NEAR((page.width - width) / 2, page.left, 2) << what;
+    EXPECT_NEAR((page.height - height) / 2, page.top, 2) << what;
+}
+
+// Saves a dark grey JPEG of w x h pixels that states dpi dots per inch.
+void savePicture(const std::string& path, int w, int h, unsigned dpi) {
+    std::vector<unsigned char> px = solid(w, h, 1, {60});
+    ASSERT_EQ(1, jpeg_utils_save_buffer_to_jpeg(path.c_str(), px.data(), static_cast<unsigned>(w),
+                                                h, 90, JXImagePixelFormatGray));
+    setJfifDpi(path, dpi);
+}
+
 TEST(JXToolsImageToPDF, EveryImageKindBecomesACheckedPage) {
     if (!haveTool("qpdf") || !haveTool("mutool"))
         GTEST_SKIP() << "qpdf and mutool are the oracles";
@@ -214,6 +263,7 @@
     struct Fixture {
         std::string name;
         Pixel expected;
+        int width, height; // of the picture, in its own pixels
     };
     std::vector<Fixture> fixtures;
     std::vector<unsigned char> px = solid(60, 40, 3, {220, 30, 30});
@@ -222,24 +272,24 @@
     // the file name also put an upper-case ending through the conversion.
     ASSERT_EQ(1,
               jpeg_utils_save_buffer_to_jpeg(in.path("red.JPG").c_str(), px.data(), 60, 40, 95, 2));
-    fixtures.push_back({"red.JPG", {220, 30, 30}});
+    fixtures.push_back({"red.JPG", {220, 30, 30}, 60, 40});
     px = solid(40, 60, 1, {128});
     ASSERT_EQ(
         1, jpeg_utils_save_buffer_to_jpeg(in.path("grey.jpeg").c_str(), px.data(), 40, 60, 95, 0));
-    fixtures.push_back({"grey.jpeg", {128, 128, 128}});
+    fixtures.push_back({"grey.jpeg", {128, 128, 128}, 40, 60});
     px = solid(50, 50, 4, {30, 200, 30, 255});
     ASSERT_EQ(1, png_utils_save_buffer_to_png(in.path("green.png").c_str(), px.data(), 50, 50, 3));
-    fixtures.push_back({"green.png", {30, 200, 30}});
+    fixtures.push_back({"green.png", {30, 200, 30}, 50, 50});
     px = solid(30, 20, 3, {30, 30, 220});
     // The last number is the bytes from one row to the next, 30 pixels of 3 bytes, without
     // padding.
     agg::rendering_buffer rb(px.data(), 30, 20, 90);
     ASSERT_EQ(1, agg_save_bmp(in.path("blue.bmp").c_str(), rb));
-    fixtures.push_back({"blue.bmp", {30, 30, 220}});
+    fixtures.push_back({"blue.bmp", {30, 30, 220}, 30, 20});
     px = solid(20, 30, 3, {220, 220, 30});
     ASSERT_EQ(1,
               tiff_utils_save_buffer_to_tiff(in.path("yellow.tif").c_str(), px.data(), 20, 30, 2));
-    fixtures.push_back({"yellow.tif", {220, 220, 30}});
+    fixtures.push_back({"yellow.tif", {220, 220, 30}, 20, 30});
     // CMYK as Adobe writes it; mutool's own drawing of the JPEG is the expected colour.
     bool cmyk = run("/usr/bin/python3 -c \"from PIL import Image; Image.new('CMYK', (40, 30), "
                     "(200, 0, 50, 0)).save('" +
@@ -253,12 +303,12 @@
         ASSERT_TRUE(agg_load_png_rgb24(in.path("cmyk-ref.png").c_str(), ref, 0));
         // The picture is one flat colour, so a point well inside it stands for the whole.
         const unsigned char* p = ref.row_ptr(15) + 3 * 20;
-        fixtures.push_back({"cmyk.jpg", {p[0], p[1], p[2]}});
+        fixtures.push_back({"cmyk.jpg", {p[0], p[1], p[2]}, 40, 30});
         free(ref.buf());
     }
     // BMP data under a JPEG name goes in as raw samples.
     writeText(in.path("raw-bmp.jpg"), readText(in.path("blue.bmp")));
-    fixtures.push_back({"raw-bmp.jpg", {30, 30, 220}});
+    fixtures.push_back({"raw-bmp.jpg", {30, 30, 220}, 30, 20});
     // A GIF (its first frame) and an icon (its largest picture).
     if (run("/usr/bin/python3 -c \"from PIL import Image\n"
             "a = Image.new('P', (30, 20), 1); a.putpalette([0, 0, 0, 200, 30, 200])\n"
@@ -270,8 +320,8 @@
             in.path("icon.ico") + "', sizes=[(16, 16), (48, 48)])\"") == 0) {
         // The first frame is filled with palette entry 1, the purple expected here, and the second
         // with entry 0, black. Drawing the wrong frame would therefore show.
-        fixtures.push_back({"anim.gif", {200, 30, 200}});
-        fixtures.push_back({"icon.ico", {30, 200, 200}});
+        fixtures.push_back({"anim.gif", {200, 30, 200}, 30, 20});
+        fixtures.push_back({"icon.ico", {30, 200, 200}, 48, 48});
     }
     writeText(in.path("bad.gif"), "GIF89a not really");
     // An icon starts with a six-byte header, so four bytes end before the number of pictures. The
@@ -323,14 +373,19 @@
                   readText(pdf).find("/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]"));
     }
 
-    std::vector<Pixel> centres = pageCentres(in, pdf, static_cast<int>(fixtures.size()));
-    ASSERT_EQ(fixtures.size(), centres.size());
+    std::vector<DrawnPage> drawn = drawnPages(in, pdf, static_cast<int>(fixtures.size()));
+    ASSERT_EQ(fixtures.size(), drawn.size());
     for (size_t i = 0; i < fixtures.size(); ++i) {
+        const Fixture& f = fixtures[i];
         // The wide tolerance allows for lossy JPEG data and colour conversion, yet it is far
         // smaller than the distance between the fixture colours.
-        EXPECT_NEAR(fixtures[i].expected.r, centres[i].r, 24) << fixtures[i].name;
-        EXPECT_NEAR(fixtures[i].expected.g, centres[i].g, 24) << fixtures[i].name;
-        EXPECT_NEAR(fixtures[i].expected.b, centres[i].b, 24) << fixtures[i].name;
+        EXPECT_NEAR(f.expected.r, drawn[i].centre.r, 24) << f.name;
+        EXPECT_NEAR(f.expected.g, drawn[i].centre.g, 24) << f.name;
+        EXPECT_NEAR(f.expected.b, drawn[i].centre.b, 24) << f.name;
+        // Each picture is enlarged until it meets two sides of the 72 x 72 pixel page, in its own
+        // proportions: 60 x 40 becomes 72 x 48.
+        const double scale = std::min(72.0 / f.width, 72.0 / f.height);
+        expectPicture(drawn[i], f.width * scale, f.height * scale, f.name);
     }
     // Re-encoded copies never land beside the inputs.
     for (const std::string& name : in.names())
@@ -375,6 +430,116 @@
             << "the JPEG data of orientation " << o << " is embedded as it is";
     // The turning must not be left to the Rotate entry of a page.
     EXPECT_EQ(std::string::npos, bytes.find("/Rotate"));
+}
+
+// Every scale method on a page of 144 x 144 points, which is drawn as 72 x 72 pixels. A picture
+// may reach beyond the paper; the sizes below are of the part that shows.
+TEST(JXToolsImageToPDF, ScaleMethodsSizeThePictureOnThePage) {
+    if (!haveTool("mutool"))
+        GTEST_SKIP() << "mutool is the oracle";
+    Folder in;
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("small.jpg"), 72, 36, 72));
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("wide.jpg"), 288, 72, 72));
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("tall.jpg"), 72, 288, 72));
+    // More pixels than the page has points, but at 288 dpi its natural size is that of the small
+    // picture, 72 x 36 points. It must therefore look the same under every method.
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("dense.jpg"), 288, 144, 288));
+    const std::vector<std::string> names = {"small.jpg", "wide.jpg", "tall.jpg", "dense.jpg"};
+    std::vector<std::string> inputs;
+    for (const std::string& name : names)
+        inputs.push_back(in.path(name));
+    const struct {
+        JXScaleMethod method;
+        const char* name;
+        double shown[3][2]; // width and height of the small, the wide and the tall picture
+    } cases[] = {
+        {JXScaleMethodFit, "fit", {{72, 36}, {72, 18}, {18, 72}}},
+        {JXScaleMethodFitWidth, "fit width", {{72, 36}, {72, 18}, {72, 72}}},
+        {JXScaleMethodFitHeight, "fit height", {{72, 72}, {72, 72}, {18, 72}}},
+        {JXScaleMethodReduce, "reduce", {{36, 18}, {72, 18}, {18, 72}}},
+        // The tall picture is not wider than the page and the wide one not taller, so each keeps
+        // its natural size under one of these two.
+        {JXScaleMethodReduceWidth, "reduce width", {{36, 18}, {72, 18}, {36, 72}}},
+        {JXScaleMethodReduceHeight, "reduce height", {{36, 18}, {72, 36}, {18, 72}}},
+        {JXScaleMethodNone, "none", {{36, 18}, {72, 36}, {36, 72}}},
+    };
+    const std::string pdf = in.path("scaled.pdf");
+    for (const auto& c : cases) {
+        Converted r = convert(inputs, pdf, 2, 2, 0, JXPageOrientationPortrait, c.method);
+        ASSERT_EQ(1, r.result) << c.name << ": " << r.error;
+        std::vector<DrawnPage> drawn = drawnPages(in, pdf, static_cast<int>(inputs.size()));
+        ASSERT_EQ(inputs.size(), drawn.size()) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double* shown = c.shown[i % 3]; // the dense picture, the fourth, as the small one
+            expectPicture(drawn[i], shown[0], shown[1], std::string(c.name) + ", " + names[i]);
+        }
+    }
+}
+
+// A PNG is encoded anew on its way into the PDF, and the resolution it states has to come along:
+// 300 pixels at 300 dpi are one inch. Without a stated resolution a pixel is a point.
+TEST(JXToolsImageToPDF, ReencodedPicturesKeepTheirNaturalSize) {
+    if (!haveTool("mutool"))
+        GTEST_SKIP() << "mutool is the oracle";
+    Folder in;
+    std::vector<unsigned char> px = solid(300, 150, 3, {40, 90, 200});
+    ASSERT_EQ(1, png_utils_save_buffer_to_png(in.path("stated.png").c_str(), px.data(), 300, 150,
+                                              JXImagePixelFormatRGB));
+    ASSERT_NO_FATAL_FAILURE(setPngDpi(in.path("stated.png"), 300));
+    px = solid(72, 36, 3, {40, 90, 200});
+    ASSERT_EQ(1, png_utils_save_buffer_to_png(in.path("unstated.png").c_str(), px.data(), 72, 36,
+                                              JXImagePixelFormatRGB));
+    const std::string pdf = in.path("natural.pdf");
+    // Both pictures are 72 x 36 points and fit the page, so reducing has nothing to do.
+    for (JXScaleMethod method : {JXScaleMethodNone, JXScaleMethodReduce}) {
+        Converted r = convert({in.path("stated.png"), in.path("unstated.png")}, pdf, 2, 2, 0,
+                              JXPageOrientationPortrait, method);
+        ASSERT_EQ(1, r.result) << r.error;
+        std::vector<DrawnPage> drawn = drawnPages(in, pdf, 2);
+        ASSERT_EQ(2u, drawn.size());
+        expectPicture(drawn[0], 36, 18, "stated.png, method " + std::to_string(method));
+        expectPicture(drawn[1], 36, 18, "unstated.png, method " + std::to_string(method));
+    }
+}
+
+// A page of 2 x 3 inches is drawn as 72 x 108 pixels, or as 108 x 72 when it is turned. The
+// margin is kept free on every side of the page as it ends up.
+TEST(JXToolsImageToPDF, OrientationTurnsThePageAndMarginsStayFree) {
+    if (!haveTool("mutool"))
+        GTEST_SKIP() << "mutool is the oracle";
+    Folder in;
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("wide.jpg"), 144, 72, 72));
+    ASSERT_NO_FATAL_FAILURE(savePicture(in.path("tall.jpg"), 72, 144, 72));
+    const struct {
+        JXPageOrientation orientation;
+        const char* name;
+        double margin; // in inches; 0.25 is 9 pixels
+        // Page width and height, then picture width and height, for each of the two pictures.
+        double wide[4], tall[4];
+    } cases[] = {
+        {JXPageOrientationAuto, "auto", 0, {108, 72, 108, 54}, {72, 108, 54, 108}},
+        {JXPageOrientationAuto, "auto", 0.25, {108, 72, 90, 45}, {72, 108, 45, 90}},
+        {JXPageOrientationPortrait, "portrait", 0, {72, 108, 72, 36}, {72, 108, 54, 108}},
+        {JXPageOrientationPortrait, "portrait", 0.25, {72, 108, 54, 27}, {72, 108, 45, 90}},
+        {JXPageOrientationLandscape, "landscape", 0, {108, 72, 108, 54}, {108, 72, 36, 72}},
+        {JXPageOrientationLandscape, "landscape", 0.25, {108, 72, 90, 45}, {108, 72, 27, 54}},
+    };
+    const std::string pdf = in.path("turned.pdf");
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + ", margin " + std::to_string(c.margin);
+        Converted r = convert({in.path("wide.jpg"), in.path("tall.jpg")}, pdf, 2, 3, c.margin,
+                              c.orientation, JXScaleMethodFit);
+        ASSERT_EQ(1, r.result) << what << ": " << r.error;
+        std::vector<DrawnPage> drawn = drawnPages(in, pdf, 2);
+        ASSERT_EQ(2u, drawn.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double* expected = i == 0 ? c.wide : c.tall;
+            const std::string page = what + (i == 0 ? ", wide.jpg" : ", tall.jpg");
+            EXPECT_NEAR(expected[0], drawn[i].width, 1) << page;
+            EXPECT_NEAR(expected[1], drawn[i].height, 1) << page;
+            expectPicture(drawn[i], expected[2], expected[3], page);
+        }
+    }
 }
 
 TEST(JXToolsImageToPDF, PageSizeFromTheLargestImages) {
